The bucket listing always returns every bucket after the marker and an empty Prefix element, even when the client sends a "prefix" parameter. It should list just the buckets whose names start with that prefix and echo it, so clients that narrow their listing can be exercised.

ListBuckets reads its marker from c.params and keeps every bucket of c.account.buckets whose name is greater than it. A "prefix" parameter is not consulted, and the answer contains a fixed, empty Prefix element. A client that asks for one group of buckets therefore gets all of them, and the answer gives no sign that the restriction was dropped. The element is already part of the answer, so supporting the parameter fills an existing slot and adds no new one.

I apply the prefix in the loop that collects the buckets, next to the marker test. Skipping non-matching buckets later, while the Bucket elements are written, would look simpler but would be wrong: truncated and the resize to max-keys work on the collected list, so foreign buckets would use up the page and could set IsTruncated or supply NextMarker. With the test in the loop, NextMarker is always a matching name, and a client can continue by sending the same prefix with that marker.

Take an account with the buckets app-logs, app-media and db-backup. With prefix "db-" and max-keys 2, the present code answers app-logs and app-media, IsTruncated true and NextMarker app-media, so the one wanted bucket is missing from the page. The new code answers db-backup alone, with IsTruncated false, an empty NextMarker and db- in the Prefix element. With prefix "app-" and max-keys 2, the page holds the same two buckets as before, but IsTruncated changes from true to false because no further match follows.

Without a prefix, Param gives an empty value, every name starts with it, and the Prefix element stays empty, so such calls get the answer they get today. The prefix comes from the client, so it has to go through tools::EscapeMarkup like the marker. A test should pin down both examples, paging through several matches with max-keys 1, a prefix that matches nothing, and one containing an ampersand. It is still worth checking that no existing test sends a prefix and expects the full list, though that is probably not the case.

@@ -721,8 +721,10 @@
   return r;
 }
 
-// The account's buckets by name after "marker", at most "max-keys" (default 100) per page.
+// The account's buckets whose names start with "prefix" (default: all of them), by name after
+// "marker", at most "max-keys" (default 100) per page.
 SimResponse ListBuckets(const CallContext& c) {
+  const auto prefix = Param(c.params, "prefix");
   const auto marker = Param(c.params, "marker");
   const auto maxText = Param(c.params, "max-keys");
   const auto max = maxText.empty() ? std::optional<int64_t>(100) : ParseInt64(maxText);
@@ -734,6 +736,9 @@
   }
   std::vector<const Bucket*> buckets;
   for (const auto& b : c.account.buckets) {
+    // Other buckets are dropped here, before the cut below, so that they neither use up max-keys
+    // nor make the page count as truncated. An empty prefix matches every name.
+    if (!b.name.starts_with(prefix)) continue;
     // The comparison is strict, so the bucket named by the marker is not sent again when a client
     // passes NextMarker back.
     if (b.name > marker) buckets.push_back(&b);
@@ -748,14 +753,15 @@
   const bool truncated = buckets.size() > static_cast<size_t>(*max);
   if (truncated) buckets.resize(static_cast<size_t>(*max));
 
-  // Reads buckets.back(), so it relies on the list already being cut to the page. Names, locations
-  // and the marker are escaped because they may hold characters that would break the XML.
+  // Reads buckets.back(), so it relies on the list already being cut to the page. Names,
+  // locations, the prefix and the marker are escaped because they may hold characters that would
+  // break the XML.
   std::string xml = fmt::format(
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListAllMyBucketsResult><Prefix></Prefix>"
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListAllMyBucketsResult><Prefix>{}</Prefix>"
       "<Marker>{}</Marker><MaxKeys>{}</MaxKeys><IsTruncated>{}</IsTruncated>"
       "<NextMarker>{}</NextMarker><Owner><ID>{}</ID><DisplayName>{}</DisplayName></Owner>"
       "<Buckets>",
-      tools::EscapeMarkup(marker), *max, truncated ? "true" : "false",
+      tools::EscapeMarkup(prefix), tools::EscapeMarkup(marker), *max, truncated ? "true" : "false",
       truncated ? tools::EscapeMarkup(buckets.back()->name) : "", c.account.user_id,
       c.account.user_id);
   for (const auto* b : buckets) {
